The audio tests cover only one channel layout in each area. The cut cases all use a stereo source, while the clips that are played, mixed or stepped without a device are all mono. Confusing frames with interleaved samples, or swapping the left and right sides, could therefore go unnoticed in playback. Please cover mono sources when cutting. Please also cover stereo clips for ending on time, for mixing with resampling, ends and loop wraps, and for the device-less step matching the mix. The present cases must keep their checks, and a failure should show which channel count it concerns.

The engine counts audio in two units that are easy to confuse. `AudioClip` stores interleaved samples, and its `frames()` is the sample count divided by the channel count. `AudioVoice::position` is kept in clip frames, as its comment says. For a mono clip the two units are the same number, so code that mixes them up still gives correct results. Only a stereo clip makes the difference visible, and only a mono clip shows whether a factor of two has been assumed.

The present tests sit on the blind side of that in each area. The cut test builds one source with `CountingClip(1000)`, which is stereo by default, and it writes the number 2 into every expectation about channels or samples. A `Cut` that multiplied by two instead of by the source's channel count would pass. The playback tests do the reverse. The test for a sound ending on time and the one comparing the step with the mix both create their clips with a channel count of 1. The mixing test feeds a mono ramp and expects the same value on both sides.

One example is the first ending case, with a frequency of 44100, 22050 frames and pitch 1. Today it creates 22050 samples in one channel and expects the sound to stop at step 30. At 44100 Hz a step of 1/60 s is 735 frames, so 30 steps are exactly 22050. If the end were compared with the sample count, this case would still stop at step 30, because both counts are 22050. With two channels the same case holds 44100 samples in 22050 frames. It must still stop at step 30, whereas an end measured in samples would come only at step 60.

The cut test shows the opposite gap. The case that starts at 950 and asks for 100 frames is clamped to 50. From the stereo source, the first sample is 1900 and the last is 1999. From a mono source of 1000 frames, the same range must give 50 samples running from 950 to 999. No present case asks for that, so the expectations have to be computed from the channel count rather than from a literal 2.

I give each of the three case tables a `channels` member, placed last and with a default value. The default is 2 for the cut table and 1 for the two playback tables, which is what the existing rows use now. Those rows therefore stay as they are and keep the same meaning, and the new rows state only what differs. Putting the member first would force me to rewrite every row, which makes it harder to see that no case was dropped.

An alternative is to run every case for both channel counts in an outer loop. That would re-indent three long test bodies and double the frame-by-frame comparison, which already runs 40 steps per row. A few chosen rows cover the distinct behaviours just as well. Separate stereo copies of the tests would repeat the logic, and the copies could drift apart.

For the cut test, the source now has to be made inside the loop, since it depends on the row. `CountingClip` already takes a channel count, so nothing new is needed there. Its comment calls the result a stereo clip, however, and that stops being accurate once a test asks for mono, so I reword it. The mono rows take an inner range, a range clamped at the end and a range clamped at the start, because each of these does its own arithmetic with the start and the count.

The ending test repeats all four of its rates and pitches in stereo. The expected step stays the same in each, because the number of channels does not change how long a clip lasts. The comparison of the device-less step with mixing gets stereo rows that reuse numbers from the mono rows: a plain end, wraps with a fractional pitch, a start between two frames, many wraps inside one step, and the 32000 Hz rate. The comparison stays bit for bit, and the same settings should give the same positions.

Neither table says anything about which sample reaches which side, so the mix needs its own test. I use a 22050 Hz clip whose left side rises from 0 to 0.6 while its right side falls from 0.8 to 0.2, played at volume 0.5. The second output frame lies halfway between the first two clip frames. It must be 0.05 on the left and 0.35 on the right. Swapped sides, or blending a left sample with its right neighbour, would give other values. The mono ramp cannot detect either mistake.

A second mixing test covers the boundary with a clip of three stereo frames and five output frames. Without looping, the last two output frames must be silent and the source must have stopped. With looping, frames four and five repeat the first two clip frames, and the source keeps playing. I keep this clip at 44100 Hz and pitch 1, so every position is a whole number. How the mixer blends across the loop seam at a fractional position is not documented in the header, and I do not want a test to fix that by accident.

Failure messages need attention too. The stereo rows repeat the frequency and pitch of the mono rows, so the present messages would no longer identify the row. A `SCOPED_TRACE` with the channel count at the top of each loop body adds that to every failure inside it, and the existing message texts can stay.

I leave out clips with more than two channels. The mixer's output is stereo, and the header does not say how extra channels are folded into it, so any expectation would be a guess. All the new checks rest on documented behaviour: interleaved samples, positions in frames, and a step that moves voices as mixing does. They should hold for the engine as it stands, and nothing outside the tests has to change.

@@ -17,7 +17,7 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
-// A stereo clip whose samples count up, so a cut shows exactly which samples it took.
+// A clip (stereo unless told otherwise) whose samples count up, so a cut shows exactly which samples it took.
 AudioClipPtr CountingClip(int _frames, int _channels = 2) {
     std::vector<float> s(static_cast<size_t>(_frames * _channels));
     std::iota(s.begin(), s.end(), 0.0f);
@@ -25,9 +25,9 @@
 }
 
 TEST(AudioClipCut, KeepsWholeFramesAndClampsToTheSource) {
-    auto src = CountingClip(1000);
     struct Case {
         int start, count, expectFirstFrame, expectFrames;
+        int channels = 2;
     };
     const Case cases[] = {
         {100, 100, 100, 100}, // a tenth of the clip: 200 interleaved samples
@@ -36,17 +36,24 @@
         {-10, 20, 0, 20},     // before the start: clamped
         {2000, 5, 1000, 0},   // wholly outside: empty
         {0, -3, 0, 0},
+        // mono: a frame is a single sample
+        {100, 100, 100, 100, 1},
+        {950, 100, 950, 50, 1},
+        {-10, 20, 0, 20, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "channels " << c.channels);
+        auto src = CountingClip(1000, c.channels);
         auto cut = AudioClip::Cut(src, c.start, c.count, "slice");
         ASSERT_TRUE(cut);
-        EXPECT_EQ(cut->channels(), 2);
+        EXPECT_EQ(cut->channels(), c.channels);
         EXPECT_EQ(cut->frequency(), 44100);
         EXPECT_EQ(cut->frames(), c.expectFrames) << c.start << "+" << c.count;
-        EXPECT_EQ(cut->samples().size(), static_cast<size_t>(c.expectFrames * 2));
+        EXPECT_EQ(cut->samples().size(), static_cast<size_t>(c.expectFrames * c.channels));
         if (c.expectFrames > 0) {
-            EXPECT_EQ(cut->samples().front(), static_cast<float>(c.expectFirstFrame * 2));
-            EXPECT_EQ(cut->samples().back(), static_cast<float>((c.expectFirstFrame + c.expectFrames) * 2 - 1));
+            const int endFrame = c.expectFirstFrame + c.expectFrames;
+            EXPECT_EQ(cut->samples().front(), static_cast<float>(c.expectFirstFrame * c.channels));
+            EXPECT_EQ(cut->samples().back(), static_cast<float>(endFrame * c.channels - 1));
         }
     }
     auto none = AudioClip::Cut(nullptr, 0, 10, "none");
@@ -126,16 +133,23 @@
         int frequency, frames;
         float pitch;
         int endFrame; // 1/60 s frames until it stops
+        int channels = 1;
     };
     const Case cases[] = {
         {44100, 22050, 1.0f, 30}, // half a second
         {22050, 11025, 1.0f, 30}, // the same length at a lower rate
         {44100, 22050, 2.0f, 15}, // double speed
         {44100, 44100, 0.5f, 120},
+        // stereo: twice the samples, the same time
+        {44100, 22050, 1.0f, 30, 2},
+        {22050, 11025, 1.0f, 30, 2},
+        {44100, 22050, 2.0f, 15, 2},
+        {44100, 44100, 0.5f, 120, 2},
     };
     for (const auto& c : cases) {
-        mSource->SetClip(
-            AudioClip::Create("tone", std::vector<float>(static_cast<size_t>(c.frames), 0.2f), 1, c.frequency));
+        SCOPED_TRACE(::testing::Message() << "channels " << c.channels);
+        const auto count = static_cast<size_t>(c.frames * c.channels);
+        mSource->SetClip(AudioClip::Create("tone", std::vector<float>(count, 0.2f), c.channels, c.frequency));
         mSource->SetPitch(c.pitch);
         mSource->Play();
         Application::RunFrames(c.endFrame - 1, kStep);
@@ -213,6 +227,44 @@
     }
 }
 
+TEST_F(AudioFixture, MixKeepsTheSidesOfAStereoClipApart) {
+    // The left side rises while the right one falls; the frames in between must blend within one side.
+    mSource->SetClip(AudioClip::Create("sides", {0.0f, 0.8f, 0.2f, 0.6f, 0.4f, 0.4f, 0.6f, 0.2f}, 2, 22050));
+    mSource->SetVolume(0.5f);
+    mSource->Play();
+    float out[8] = {};
+    AudioMixer::Mix(out, 4);
+    const float left[] = {0.0f, 0.05f, 0.1f, 0.15f};
+    const float right[] = {0.4f, 0.35f, 0.3f, 0.25f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(out[2 * i], left[i], 1e-6f) << i;
+        EXPECT_NEAR(out[2 * i + 1], right[i], 1e-6f) << i;
+    }
+}
+
+TEST_F(AudioFixture, MixEndsAndWrapsAStereoClipAfterItsLastFrame) {
+    struct Case {
+        bool loop;
+        float left[5]; // the right side is its negative
+    };
+    const Case cases[] = {
+        {false, {0.1f, 0.2f, 0.3f, 0.0f, 0.0f}}, // silent past the end
+        {true, {0.1f, 0.2f, 0.3f, 0.1f, 0.2f}},  // from the first frame again
+    };
+    mSource->SetClip(AudioClip::Create("three", {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f}, 2, 44100));
+    for (const auto& c : cases) {
+        mSource->SetLoop(c.loop);
+        mSource->Play();
+        float out[10] = {};
+        AudioMixer::Mix(out, 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(out[2 * i], c.left[i], 1e-6f) << c.loop << " " << i;
+            EXPECT_NEAR(out[2 * i + 1], -c.left[i], 1e-6f) << c.loop << " " << i;
+        }
+        EXPECT_EQ(mSource->isPlaying(), c.loop);
+    }
+}
+
 // Without a device nobody hears the mix, so the frame-driven step only moves the voices on: every voice must
 // stand exactly where mixing the same frames leaves it, on and off the exact-sum grid, through ends and wraps.
 TEST_F(AudioFixture, FrameDrivenStepMovesVoicesExactlyAsMixing) {
@@ -221,6 +273,7 @@
         float pitch;
         bool loop;
         double start;
+        int channels = 1;
     };
     const Case cases[] = {
         {44100, 5000, 1.0f, false, 0}, // whole steps, ends in the 7th frame
@@ -231,10 +284,18 @@
         {32000, 4000, 1.3f, true, 0}, // a rate whose step fills every bit: stepped one by one
         {48000, 1500, 0.05f, false, 0.1},
         {44100, 800, 1.0f, true, 799.5}, // starts next to the end
+        // stereo: positions count frames, not samples
+        {44100, 5000, 1.0f, false, 0, 2},
+        {44100, 3000, 1.1f, true, 0, 2},
+        {22050, 2000, 0.7f, true, 17.25, 2},
+        {44100, 7, 3.0f, true, 0, 2},
+        {32000, 4000, 1.3f, true, 0, 2},
     };
     constexpr int kFrameSamples = 735; // one 1/60 s step
     for (const auto& c : cases) {
-        auto clip = AudioClip::Create("c", std::vector<float>(static_cast<size_t>(c.frames), 0.1f), 1, c.frequency);
+        SCOPED_TRACE(::testing::Message() << "channels " << c.channels);
+        const auto count = static_cast<size_t>(c.frames * c.channels);
+        auto clip = AudioClip::Create("c", std::vector<float>(count, 0.1f), c.channels, c.frequency);
         auto voice = [&] {
             auto v = std::make_shared<AudioVoice>();
             v->clip = clip;
